Writing a whole number of decimal units as zero-padded text is done in two unrelated ways. FormatScaled builds its digits by hand, because list rows are written in bulk and format parsing is wasted work there. RatioText, which writes the ex-rights ratio in the same list rows, still goes through snprintf. The padding rule therefore exists twice, and the ratio pays a cost that the other figures deliberately avoid.

Please have both functions produce their decimals by one shared rule, without printf-style formatting. Texts, return values and the cases that leave the text untouched must stay exactly as they are.

FormatScaled and RatioText solve the same small problem: they take an integer count of decimal units and write it as a whole part, a point and a fixed number of decimals. FormatScaled does it with std::to_chars and a manual padding loop, and its comment gives the reason: a list writes four figures a row, so parsing a format string for each one is waste. RatioText does it with snprintf and "1:%u.%02u". The list code in list_figures.h calls both functions, so the argument in that comment applies to the ratio as well.

The hand-written version is also more roundabout than it needs to be. It writes the remainder into a second buffer, digits, measures its length, emits the missing zeros and then copies the digits across. If I only moved that block somewhere shared, RatioText would inherit all of those steps. The number of decimals is known beforehand, so the remainder can go straight into its final position, from the last decimal back to the first. A short remainder then produces its leading zeros by itself, because the division keeps giving 0 once the digits run out.

So I want one local function, WriteFixed, which takes the output position, the units, the number of decimals and the matching power of ten, and returns the end of the text. It stays in the anonymous namespace, because no other file has to know about it. FormatScaled passes the decimals and scale that it already has. RatioText passes 2 and 100, since its rate is in hundredths, and writes after a "1:" prefix that is already in its buffer.

Another option is to let RatioText call FormatScaled with a tick of 0.01. That would turn an exact integer into a double and round it back, and the prefix would then have to be inserted in front of text that is already assigned. The rate needs no rounding at all, so sharing only the integer part of the work is the cleaner split.

Two examples show that the results agree. For a count of 1 and a tick of 0.05, units is 5 and scale is 100. The present code writes "0", the point, one padding zero and then "5", which gives "0.05"; the new code writes "0" and the point, puts '5' in the second decimal and '0' in the first, and also gives "0.05". For a rate of 105, snprintf receives 1 and 5 and gives "1:1.05". The shared function divides 105 by 100 for the "1", and the remainder 5 fills the two decimals as "05", so the text is the same.

The sign needs some care, because the present code applies std::llabs to the remainder and the new loop does not. The header says that a tick not above 0 gets 0 decimals and a scale of 1. A negative value is therefore written purely as a whole number, and std::to_chars handles its minus sign. Whenever there are decimals, the tick is positive and the count is unsigned, so units cannot be negative. I state that condition in the comment on the function, since a later caller could otherwise break it.

The buffer size should follow from what can be written. A signed 64-bit integer takes at most 20 characters including its sign, and after it come the point and at most MAX_DECIMALS digits, which makes 30. RatioText needs two more for its prefix. With std::copy, std::snprintf and std::llabs gone from these functions, <algorithm>, <cstdio> and <cstdlib> should have no further use, and a build will confirm that.

Existing tests of both functions should pass as they are. The cases most worth pinning down are those where padding matters: rates of 5, 99, 101 and 110, which give "1:0.05", "1:0.99", "1:1.01" and "1:1.10", and the largest unsigned rate, 4294967295, which gives "1:42949672.95". Rates of 0 and 100 must still return 0 and leave the text alone. For FormatScaled, a count of 0 with a tick of 0.01 should give "0.00", and a tick of 1 should give no point at all.

@@ -1,16 +1,32 @@
 #include "core/engine/number_format.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace morvid {
 
 namespace {
 
 constexpr int MAX_DECIMALS = 9; // 10^9 still fits an int scale
+constexpr int WHOLE_CHARS = 20; // any signed 64-bit integer with its sign
+constexpr int FIGURE_CHARS = WHOLE_CHARS + 1 + MAX_DECIMALS;
+
+// Writes units / scale at out, which has room for FIGURE_CHARS, and returns the end of the text;
+// scale is 10 to the power decimals, and units are not negative when there are decimals.
+// As "%lld" or "%lld.%0*lld" (the whole units, then the decimals zero-padded to their number)
+// would write them, without the format's parsing: a list writes four figures a row.
+char* WriteFixed(char* out, long long units, int decimals, int scale) {
+    out = std::to_chars(out, out + WHOLE_CHARS, units / scale).ptr;
+    if (decimals == 0) return out;
+    *out++ = '.';
+    // From the last decimal back to the first: a short remainder leaves zeros in front.
+    long long rest = units % scale;
+    for (int i = decimals - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return out + decimals;
+}
 
 } // namespace
 
@@ -34,19 +50,8 @@
     const double scaled = static_cast<double>(count) * tick * scale;
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.0e18) return 0;
     const long long units = std::llround(scaled);
-    // As "%lld" or "%lld.%0*lld" (the whole units, then the decimals zero-padded to their number)
-    // would write them, without the format's parsing: a list writes four figures a row.
-    char buffer[64];
-    char* end = std::to_chars(buffer, buffer + 32, decimals > 0 ? units / scale : units).ptr;
-    if (decimals > 0) {
-        *end++ = '.';
-        char digits[24];
-        char* digits_end = std::to_chars(digits, digits + sizeof digits, std::llabs(units % scale)).ptr;
-        for (long long pad = decimals - (digits_end - digits); pad > 0; --pad)
-            *end++ = '0';
-        end = std::copy(digits, digits_end, end);
-    }
-    text.assign(buffer, end);
+    char buffer[FIGURE_CHARS];
+    text.assign(buffer, WriteFixed(buffer, units, decimals, scale));
     return text.size();
 }
 
@@ -57,9 +62,9 @@
 
 int RatioText(std::string& text, unsigned rate) {
     if (rate == 0 || rate == 100) return 0;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "1:%u.%02u", rate / 100, rate % 100);
-    text.assign(buffer);
+    // The rate is in hundredths: two decimals after the "1:".
+    char buffer[2 + FIGURE_CHARS] = {'1', ':'};
+    text.assign(buffer, WriteFixed(buffer + 2, rate, 2, 100));
     return 1;
 }
 
